bench_dirpreview can print ordinary result lines, and exit with 0, for runs that did not measure what was asked. A listing still unfinished when its time limit passes is reported as a normal run, an unknown mode runs the table benchmark, a bad --runs value or stray argument is silently replaced or ignored, and the folder is not checked. Printed results should come from finished listings only. A timed-out listing should end the program with exit code 1, an error message and no line for that run. Invalid arguments or an unreadable folder should give exit code 2 before measuring.

The output of this program is meant to be compared: each line is a set of key=value pairs, and somebody reads the milliseconds as the cost of opening or sorting a folder. That only works if a line means that the work was done. At present there are several ways to get a plausible line with exit code 0 although the work was not done or was not the work asked for.

The most serious one is in the table benchmark. It waits three times per run for `is_listing()` to become false, with a limit of 600000 ms each time. `benchkit::waitUntil` returns false when the limit passes first, but all three calls discard that result. After a timeout the code goes on to repaint the viewport and read the clock exactly as if the rows had arrived.

Take a folder on a network mount where Qt's own listings return but the preview's listing never finishes. Under the present lines the open step gives an `openMs` of a little over 600000, the sort click is then fired while the first listing is still pending, and the run still reaches the `printf` with its row count and ratio. The time printed is the limit of the wait, not the cost of the preview. With the new code the open step writes a message to stderr saying that it was still listing after 600000 ms, and `table` returns 1 before a line for that run is printed.

The wait needs the same treatment in all three places, so I put it in one helper, `waitListed`, which takes the preview, the name of the step and the run number. It keeps the same condition, the same limit and the same 1 ms rounds, so a run that finishes in time is measured as before. The message also gives `entries_read()`, which helps to tell a stalled folder from one that is merely enormous. That counter covers all requests together, so the message says so instead of suggesting that it belongs to the one step.

The third wait, which puts the table back into name order, deserves a separate look. The open and sort times of that run have already been taken by then, so one could argue for printing them. However, the line is printed after this step and also carries the process's CPU seconds, and the next run would start from a table in an unknown state. I treat a timeout there like the other two: the program stops and no line appears for that run.

An alternative is to print the line with an extra key such as a timeout marker and continue with the next run. I decide against it, because anything that reads the existing keys would have to learn the new one before it could be trusted, and another run on the same folder would probably wait for the full limit again. Returning 1 makes the failure plain to a script. Earlier finished runs are still printed, since each of them reaches its own `printf` before the next run begins.

The second group of problems is in `main`. Only the text `deep` is compared, and everything else falls through to the table benchmark. Someone who types `depe` therefore gets table results instead of an error. The usage text names exactly two modes, so accepting those two and rejecting other text matches what the program already promises.

The `--runs` handling has the same character. With `--runs abc`, `std::atoi` gives 0 and `std::max(1, 0)` turns that into a single run, and `--runs 5x` is read as 5. A final `--runs` without a value is skipped, because the loop condition is `i + 1 < argc`, and the default of 3 stays. A misspelled `--run 10` is also passed over and gives 3 runs. With the new code each of these four gives a message about the argument, then the usage line, and exit code 2.

For the number I use `QString::toInt` with its success flag, because it rejects trailing text and values that do not fit an int, which `atoi` cannot report. Values below 1 are refused too. That does change `--runs 0`, which today means one run, but asking for zero runs and getting one is the same silent substitution. A valid `--runs 5` still gives 5 runs, leaving the option out still gives 3, and if the option is repeated the last value still wins.

The folder needs a check as well. Qt's `entryInfoList` gives an empty list for a path that does not exist, and `main` starts either benchmark without looking at the path, so a typing error probably ends in a very fast result for nothing. `QFileInfo::isDir()` together with `isReadable()` answers this before an application object is built. `isDir()` follows symbolic links, so a link to a folder remains a valid argument. An empty but readable folder also passes, since zero rows is a true result there.

I keep the folder check in `main`, apart from the argument parsing, because the usage line helps with a wrong option but says nothing useful about a missing folder. Too few arguments still print only the usage line and return 2. The comment at the top of the file should state what a line stands for and what the two exit codes mean, since scripts will want to depend on that.

One consequence to check is the early return from `table` while a listing is still running. The preview, the probe and the window are then destroyed in the normal scope order, but the pool may still be reading the folder. The preview's destructor probably copes with that, because an owner can close a preview at any time, yet a stalled file system is the hard case. I also leave the result of `open_file` alone, since what false means for a folder preview would have to be confirmed first.

A test of the program should pin down the exit codes and standard output. `depe` with a valid folder, `--runs abc`, `--runs 0`, a final `--runs` and a missing folder should each give 2 and nothing on stdout. `deep` on a small folder with `--runs 2` should give 0 and two lines. The timeout is harder to reach with a limit of ten minutes, so I would check it by temporarily lowering `listingLimitMs` against a crowded folder and expecting exit code 1.

@@ -9,6 +9,10 @@
 // thread; the GUI thread's longest gap (a 5 ms timer) during the preview's
 // steps. "deep": the recursive count of the folder (dirs, files) and its time.
 // Each line: key=value pairs, with the process's CPU seconds and peak memory.
+//
+// A line stands for a finished run: a listing that passes its time limit ends
+// the program with exit code 1 and no line for that run. Wrong arguments or a
+// folder that cannot be read give exit code 2 before anything is measured.
 
 #include "preview/PDirInfo.h"
 #include "preview/PreviewDir.h"
@@ -47,6 +51,20 @@
     return ms;
 }
 
+// The longest wait for one listing.
+constexpr int listingLimitMs = 600000;
+
+// Runs events until the preview's listing is done. False, with a line on
+// stderr, when it is still running at the limit.
+bool waitListed(const sorvik::PreviewDir &preview, const char *step, int run)
+{
+    if (benchkit::waitUntil([&] { return !preview.is_listing(); }, listingLimitMs, 1))
+        return true;
+    std::fprintf(stderr, "run=%d %s: still listing after %d ms (%lld entries read by all requests)\n", run, step,
+        listingLimitMs, static_cast<long long>(preview.entries_read()));
+    return false;
+}
+
 int table(const QString &folder, int runs)
 {
     QWidget window;
@@ -66,7 +84,8 @@
         QElapsedTimer clock;
         clock.start();
         preview.open_file(QFileInfo(folder));
-        benchkit::waitUntil([&] { return !preview.is_listing(); }, 600000, 1);
+        if (!waitListed(preview, "open", run))
+            return 1;
         preview.table()->viewport()->repaint();
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
         probe.stop();
@@ -77,14 +96,16 @@
         probe.start();
         clock.restart();
         preview.table()->listenerSortColumn.fire(1);
-        benchkit::waitUntil([&] { return !preview.is_listing(); }, 600000, 1);
+        if (!waitListed(preview, "sort by size", run))
+            return 1;
         preview.table()->viewport()->repaint();
         const double sortMs = double(clock.nsecsElapsed()) / 1e6;
         probe.stop();
         const auto sortGap = static_cast<long long>(probe.maxMs());
         // Back to names for the next run.
         preview.table()->listenerSortColumn.fire(0);
-        benchkit::waitUntil([&] { return !preview.is_listing(); }, 600000, 1);
+        if (!waitListed(preview, "back to names", run))
+            return 1;
         std::printf("run=%d rows=%d open_ms=%.1f qt_name_ms=%.1f open_ratio=%.2f open_gap_max_ms=%lld "
                     "sort_ms=%.1f qt_size_ms=%.1f sort_ratio=%.2f sort_gap_max_ms=%lld cpu_s=%.2f peak_kib=%ld\n",
             run, rows, openMs, qtName, openMs / std::max(qtName, 0.001), openGap, sortMs,
@@ -109,26 +130,62 @@
     return 0;
 }
 
+struct Request
+{
+    QString mode;
+    QString folder;
+    int runs = 3;
+};
+
+// False when the arguments do not follow the usage; a wrong one is named on stderr.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc < 3)
+        return false;
+    request.mode = QString::fromLocal8Bit(argv[1]);
+    request.folder = QString::fromLocal8Bit(argv[2]);
+    if (request.mode != QLatin1String("table") && request.mode != QLatin1String("deep")) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        bool ok = false;
+        request.runs = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || request.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not: %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
         std::fprintf(stderr, "usage: %s table|deep <folder> [--runs N]\n", argv[0]);
         return 2;
     }
-    int runs = 3;
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const QFileInfo target(request.folder);
+    if (!target.isDir() || !target.isReadable()) {
+        std::fprintf(stderr, "not a readable folder: %s\n", argv[2]);
+        return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("deep")) {
+    if (request.mode == QLatin1String("deep")) {
         QCoreApplication core(argc, argv);
-        return deep(folder, runs);
+        return deep(request.folder, request.runs);
     }
     int qtArgc = 1;
     qel::KernelGUI app(qtArgc, argv, environ, false);
-    return table(folder, runs);
+    return table(request.folder, request.runs);
 }
